The sword hit test only ever lays the swing over the hero, who is in a different group from the swordsman. It would still pass if a swing also hit its own side. Please also cover a swing that lies over the swordsman himself and one that lies over a comrade of his group. In both cases no watched trigger may fire and nobody may lose life. The two existing damage cases must keep their expectations and also confirm that the swordsman and his comrade stay unharmed. A swing starts close to its owner, so this rule matters in play.

The test runs a small table of cases, each giving a power, a defence, the trigger rows expected on each side and the hero's remaining life. Whatever the case, the swing's hit rectangle is copied from `hero.m_ShotBox.rect`. The swordsman is in group 2 and the hero in group 0, so each case tests a swing lying over an enemy. The opposite rule, that a swing leaves its own side alone, is not checked.

That rule is part of the hit pass's contract: `ResolveHits` is documented as testing shots against characters of other groups. For a sword the rule matters more than for most projectiles, because a swing is made beside its owner and probably overlaps him or a nearby ally often. If the group comparison broke for swings, the present expectations would not change. The hero would still fire 9, 1 and 2, the owner would still fire 24, 20 and 21, and the hero would still end at 70.

I want two more positions for the swing: over the owner, and over another character of the owner's group. The owner alone is not enough, because an implementation could skip him by identity and still hit his allies. The stage map therefore gets a second `C` further along the same row. It uses the same `setup.charas['C']` record, so it is in group 2 as well. The harness lists characters in map order, left to right, so `h.Chara(0)` is still the swordsman and `h.Chara(1)` is the comrade.

A separate test for the own-group positions would have to repeat the construction of the sword type, the command and the swing, or pull all of it into a helper. The table already varies what matters, so I prefer one more column saying whom the swing lies over. The column is a small local enum that indexes an array of the three characters, and the rectangle is copied from the chosen one. The hero cases then act as a control: the same stage and the same swing do hit when the character underneath belongs to another group.

With power 30 and defence 0 over the hero, the expectations stay as they are: rows 9, 1, 2 on the hero, rows 24, 20, 21 on the owner, and life going from 100 to 70. With the same 30 against 0 laid over the owner, the present lines cannot express the case at all, since the rectangle always comes from the hero. The new case expects no recorded rows on any of the three characters and 100 life for each of them.

The negative cases have to be able to fail. The comrade is therefore made active and acting just like the swordsman, because an inactive character might be passed over for a reason unrelated to groups. All three characters get 100 life and the case's defence, so a wrong hit with power 30 would show as lost life. The comrade watches rows 1, 2 and 9 as the hero does. The owner keeps watching 20, 21 and 24, the rows a swing fires on its owner when it hits, so a hit on himself should show there as well as in his life.

The checks on the owner's life, the comrade's life and the comrade's triggers run for each case, not only the new ones. The hero cases therefore also confirm that a successful hit harms nobody on the swordsman's side. The comrade stands four cells from the swordsman and six from the hero, so I expect no body contact to add triggers, and the expected rows for the two existing cases stay the same. The failure trace now includes the position too, because three of the four cases share the same power and defence and could not be told apart otherwise.

The hit pass itself needs no change. The new expectations rest on its documented group rule, so running the test still has to confirm them. The comments at the top and above the stage set-up should mention the own-group positions and the extra character, since both descriptions would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // A sword swing hits as its owner's attack: made by the sword command, it fires the victim's shot
 // and damage triggers with the owner as partner and the owner's attack triggers with the victim as
-// partner, as a shot does.
+// partner, as a shot does. Lying over its owner or a comrade of the owner's group it hits nobody: no
+// triggers, no damage.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// The hero (group 0) and a swordsman 'C' (group 2) on a floor; hit triggers recorded, flows never
-// started.
+// The hero (group 0), a swordsman 'C' (group 2) and, further right, a comrade of his group (the second
+// 'C') on a floor; hit triggers recorded, flows never started.
 cHarnessSetup SwordStage() {
   cHarnessSetup setup;
-  setup.map = {"..........", "..H.C.....", "##########"};
+  setup.map = {"..........", "..H.C...C.", "##########"};
   cCharaType enemy = HarnessCharaType();
   enemy.m_nOpt28 = 2;
   setup.charas['C'] = enemy;
@@ -34,25 +35,36 @@
 }  // namespace
 
 TEST(SwordHit, ASwingFiresItsOwnersAttackTriggers) {
+  enum eOver { kHero, kOwner, kComrade };  // whom the swing lies over: index into charas below
   struct Case {
     int power, defence;
-    std::vector<int> victim, owner;  // trigger rows in order; partners the other one
-    int hpAfter;
+    eOver over;
+    std::vector<int> victim, owner;  // trigger rows in order (victim: the hero); partners the other one
+    int hpAfter;                     // the hero's
   };
   const Case cases[] = {
-      {30, 0, {9, 1, 2}, {24, 20, 21}, 70}, {10, 15, {9, 1}, {24, 20}, 100},  // no damage: no 2, no 21
+      {30, 0, kHero, {9, 1, 2}, {24, 20, 21}, 70},
+      {10, 15, kHero, {9, 1}, {24, 20}, 100},  // no damage: no 2, no 21
+      {30, 0, kOwner, {}, {}, 100},            // the owner's own group: nobody is hit
+      {30, 0, kComrade, {}, {}, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.power << " against " << c.defence);
+    SCOPED_TRACE(testing::Message() << c.power << " against " << c.defence << ", over " << c.over);
     cStageHarness h(SwordStage());
     cHero& hero = h.Hero();
     cChara& owner = h.Chara(0);
+    cChara& comrade = h.Chara(1);
+    cCharaBase* const charas[] = {&hero, &owner, &comrade};
     hero.m_bActive = 1;
     owner.m_bActive = owner.m_bActing = 1;
-    hero.m_Type.m_nMaxHp = hero.m_nHp = 100;
-    hero.m_Type.m_nDefence = c.defence;
+    comrade.m_bActive = comrade.m_bActing = 1;
+    for (cCharaBase* chara : charas) {
+      chara->m_Type.m_nMaxHp = chara->m_nHp = 100;
+      chara->m_Type.m_nDefence = c.defence;
+    }
     WatchTriggers(hero, {1, 2, 9});
     WatchTriggers(owner, {20, 21, 24});
+    WatchTriggers(comrade, {1, 2, 9});
 
     cSwordTypeData type;
     type.m_aEntries.assign(1, cSwordEntry{});
@@ -71,7 +83,7 @@
     cShot& swing = h.Stage().m_ShotList.front();
     ASSERT_EQ(swing.m_bIsShot, 0);
     swing.m_bActive = 1;
-    swing.m_HitBox.rect = hero.m_ShotBox.rect;  // the swing over the hero
+    swing.m_HitBox.rect = charas[c.over]->m_ShotBox.rect;  // the swing over the case's character
 
     h.ClearTraces();
     ResolveHits(h.Stage());
@@ -80,6 +92,9 @@
     for (int row : c.owner) attacker.push_back({row, hero.m_nNumber});
     EXPECT_EQ(HitTriggers(h, hero.m_nNumber), victim);
     EXPECT_EQ(HitTriggers(h, owner.m_nNumber), attacker);
+    EXPECT_EQ(HitTriggers(h, comrade.m_nNumber), std::vector<cHitTrigger>{});
     EXPECT_EQ(hero.m_nHp, c.hpAfter);
+    EXPECT_EQ(owner.m_nHp, 100);
+    EXPECT_EQ(comrade.m_nHp, 100);
   }
 }
